When the plug-in gets an error code that its alert table does not know, the alert shows only the general "undefined error" message. That message is the same whatever the code was, so neither the user nor the person helping them can tell what went wrong. Show the code itself below the message in that case, in the notation our error code list uses, so it can be read out and looked up. If the alert already has text there, such as a spooling notice, keep it and put the code after it. Alerts for known codes, and code 0, must stay as they are.

runByCode asks dialogs::ErrorAlertForCode for the alert of a code and hands the style, the looked-up message and the caller's informative text to run. For code 0 there is no alert and the function answers 0. For a code without a row in the table, ErrorAlertForCode answers a critical alert with kUndefinedErrorKey. At that point runByCode still holds the code, but nothing it passes to run contains it.

The consequence is that two unrelated failures with unknown codes look identical on the screen. The message is one fixed text for all of them, and the informative text is whatever the caller supplied, which for a code like this is normally empty. The code is the only fact that separates the two failures, and it is lost exactly when the plug-in has nothing better to say.

Unknown codes are a realistic case. The main dialog and the pattern dialog cast a print result to std::int64_t and pass it to showPrintResultAlert, so the value can come from a lower layer. The settings layer defines results such as -50 and -20, which its own comments assign to the foundation library and not to the codes that the dialog shows. If one of them gets through, it probably has no row.

I want the addition in runByCode and not in the two public functions. showPrintResultAlert calls runByCode directly when the spooling framework left a notice, and otherwise takes the route of showAlertFromErrCode, so runByCode is the step both share. Doing it in showAlertFromErrCode alone would leave out a print result that has a notice. It would also need a second ErrorAlertForCode call, since that function does not hold the entry.

To recognise an undefined code I compare the entry's messageKey with dialogs::kUndefinedErrorKey. Both are const char*, so a plain == would compare addresses, and equal literals in different translation units need not share one. Wrapping one side in std::string_view makes it a comparison of the text. If a table row ever used that same key on purpose, its code would be shown too, which is right because the message would be just as general.

The notation matters because the number is meant to be looked up. The codes that carry a message number are documented in hexadecimal with capital digits, for example 0x1A0119 for kErrPrinting, while the plain ones such as 1001 and 2000 are documented in decimal. PlugInErrorCode(1), which is 0x10100, is the smallest code that carries a message number. I therefore write everything from that value up as "0x" with capital hexadecimal digits, and everything below it, negative values included, in decimal.

Testing for the exact layout of PlugInErrorCode would be stricter, but it would misjudge a code like kErrJobEntry, which is a regular code plus one and is still documented in hexadecimal. A simple lower bound handles such a neighbour correctly and is easier to follow. For the hexadecimal form I use std::snprintf, because std::to_chars gives lower-case digits. The buffer has 19 characters: two for the prefix, sixteen for a 64-bit value and one for the terminating zero.

I put the number in square brackets without a word such as "Error code" in front of it. Such a word would have to be localized, and I know of no key for it. A key the table lacks is shown as the key itself, so inventing one here would put a raw identifier in front of the user. The brackets set the number apart and need no translation.

As an example, take PlugInErrorCode(85), which is 0x550154, and assume it has no row. With an empty informative text, the alert today has the undefined-error message and nothing below it. Afterwards it has the same message with "[0x550154]" below it. For -50, also assumed to have no row, the informative text goes from empty to "[-50]".

When the informative text is not empty, it stays first and the code follows after an empty line. A notice "Folder not used" with an undefined code 0x550154 becomes "Folder not used", an empty line, and then "[0x550154]". The notice explains more than a number does, so it should be read first. When the text is empty I add no separator, since the alert would otherwise open its lower text with blank lines.

Known codes do not enter the new branch, so their style, message and informative text reach run as before. Code 0 returns before the branch, so it still shows nothing and answers 0. The cancel flag is passed on unchanged, which keeps the buttons the same. Two comments need care: the one above showAlertFromErrCode says that only the informative text is decided there, and the one above showPrintResultAlert should say where the code ends up. The declaration's comment in the header promises no informative text except for a file not found, so it should gain a clause separately.

A test with a scripted port should pin down the informative text for an undefined code in both notations, with 0x550154 and -50 as inputs. The values 0x100FF and 0x10100 fix the boundary: the first is shown as "[65791]", the second would be hexadecimal if it had no row, though kErrCheckPrinter probably has one, so 0x10101 is the safer input and gives "[0x10101]". A known code without a notice, such as kErrNoDriver, should keep its empty informative text, and code 0 should run no alert. I still have to check whether an existing test expects an empty informative text for an undefined code, because that expectation is what this request changes.

@@ -3,11 +3,17 @@
  * port's response. The public operations pass through shared steps: runByKey and runByCode look up
  * the texts, run adds the OK and Cancel buttons, and present shows the alert and returns the focus
  * to the window. askBefore goes to present directly, because its first button has a text of its
- * own. No state is kept between calls; port, window and strings come in with each one.
+ * own. An error code that the table of alerts lacks has only a general message; runByCode writes
+ * the code itself below it, so that the person who reads the alert can pass it on. No state is
+ * kept between calls; port, window and strings come in with each one.
  */
 #include "dialogs/alert.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/error_codes.h"
@@ -19,6 +25,16 @@
 constexpr std::uint8_t kCancelFlagTwoButtons = 1;
 constexpr char kOkKey[] = "STEXT_OK_BUTTON";
 constexpr char kCancelKey[] = "STEXT_CANCEL_BUTTON";
+
+// The smallest code that carries a message number. From here up the list of error codes writes
+// them in hexadecimal, below it in decimal.
+constexpr std::int64_t kFirstNumberedCode = dialogs::PlugInErrorCode(1);
+
+// What surrounds an error code shown in an alert. Brackets need no translation, while a word
+// before the number would need a key in every language's table.
+constexpr std::string_view kCodeOpening = "[";
+constexpr std::string_view kCodeClosing = "]";
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 // Runs an alert of the texts and buttons titled with the product's name, then makes `window`
 // key again.
@@ -58,8 +74,38 @@
                informativeKey ? strings.text(informativeKey) : std::string(), cancelFlag);
 }
 
-// The alert of the plug-in error code `code`, with `informative` below its message; nothing for
-// code 0 (answers 0).
+// Whether `alert` is the general one for codes that the table lacks. The keys are compared as
+// text, because equal literals need not share one address.
+bool isUndefined(const dialogs::ErrorAlert& alert) {
+    return std::string_view(alert.messageKey) == dialogs::kUndefinedErrorKey;
+}
+
+// `code` in the notation of the list of error codes, so that a number read from the screen can be
+// searched for there: "0x1A0119" for a code with a message number, "1001" or "-50" for a plain
+// one.
+std::string codeText(std::int64_t code) {
+    if (code < kFirstNumberedCode) {
+        return std::to_string(code);
+    }
+    // Room for "0x", the 16 digits of a 64-bit value and the terminating zero.
+    std::array<char, 19> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%llX", static_cast<unsigned long long>(code));
+    return digits.data();
+}
+
+// `informative` with `code` as its last paragraph, or the code alone when there is no other text.
+std::string withCode(std::string informative, std::int64_t code) {
+    if (!informative.empty()) {
+        informative += kParagraphBreak;
+    }
+    informative += kCodeOpening;
+    informative += codeText(code);
+    informative += kCodeClosing;
+    return informative;
+}
+
+// The alert of the plug-in error code `code`, with `informative` below its message, followed by
+// the code itself when the table lacks it; nothing for code 0 (answers 0).
 std::int32_t runByCode(ui::Port& port, std::string_view window, const ui::Strings& strings,
                        std::int64_t code, std::string informative, std::uint8_t cancelFlag) {
     const auto alert = dialogs::ErrorAlertForCode(code);
@@ -67,6 +113,11 @@
     // and 1001, so a caller can tell that nobody was asked; the window is not made key either.
     if (!alert) {
         return 0;
+    }
+    // All undefined codes share one message, so only the number tells them apart. A known code has
+    // a message of its own and is shown without it.
+    if (isUndefined(*alert)) {
+        informative = withCode(std::move(informative), code);
     }
     return run(port, window, strings, alert->style, strings.text(alert->messageKey),
                std::move(informative), cancelFlag);
@@ -120,8 +171,9 @@
                    {strings.text(actionKey), strings.text(kCancelKey)});
 }
 
-// Style and message come from the entry for the code; only the informative text is decided here.
-// Code 0 passes through runByCode as well and shows nothing.
+// Style and message come from the entry for the code; only the informative text is decided here,
+// and runByCode adds the code to it when the table lacks that code. Code 0 passes through
+// runByCode as well and shows nothing.
 std::int32_t kAlert_ZORVEX_common_V600_PS::showAlertFromErrCode(std::int64_t code, ui::Port& port,
                                                                 std::string_view window,
                                                                 const ui::Strings& strings,
@@ -137,7 +189,8 @@
 // What the spooling framework told takes precedence: with a notice, runByCode is called directly
 // and the text on missing model information is not added, even for kErrFileNotFound. Without one,
 // the alert is that of showAlertFromErrCode. The cancel flag is 0 both ways, so the user gets OK
-// alone.
+// alone. A code that the table lacks is shown both ways too: after the notice when there is one,
+// else by itself.
 std::int32_t kAlert_ZORVEX_common_V600_PS::showPrintResultAlert(std::int64_t code, ui::Port& port,
                                                                 std::string_view window,
                                                                 const ui::Strings& strings) {
